When the connection asks for a response body to be sent straight from its open file, the serving loop has no answer: it asks for the next step again without waiting, so the client gets no body and the serving thread is stuck. Such bodies should reach the client by a kernel copy. A possible disk wait must not hold up the serving thread, and a slow client should simply be waited for. A vanished client, an unreadable file and a file shorter than promised should each be reported to the connection. The response head may travel with the first file bytes.

The Connection decides what happens next and this coroutine carries it out. One of the steps it can ask for is Next::send_file, which means copying up to file_remaining() bytes from the body's file to the socket. The switch has no case for that step. Control therefore falls out of the switch, the loop comes round, and next() is asked again with nothing reported in between.

That is worse than a missing optimisation. next() decides from the current state, so without a report it should give the same answer on every turn. No turn contains a co_await, so the coroutine never gives its thread back, and the other connections on that thread stop as well. The client probably has the head by then and waits for a body that never comes.

Take a file body of 600000 bytes. Under the present lines the number of body bytes sent is 0, however long the loop runs. With a limit of 256 * 1024, which is 262144 bytes per step, and a client that accepts everything offered, the same body goes out in three copies of 262144, 262144 and 75712 bytes. Each count goes to on_file_sent(), and that lets the state machine move on.

I could answer the step by calling read() on the stream and writing the chunk, but that copies each byte through user space and defeats the purpose of a separate step. BodyStream offers file_descriptor() precisely so that the kernel can do the copying. sendfile() fits this directly, because it takes the socket's descriptor, the file's descriptor and a count.

I pass a null offset to sendfile(), so the kernel reads from the file's position and advances it. The stream describes its descriptor as an open file whose bytes from the current position make up the rest of the body, and file_sent() is documented as being that position. Letting the position move keeps both statements true between steps. An attempt that finds the socket full should leave the position where it was, so it can simply be repeated.

The copy can wait for a disk even though the socket is non-blocking, because O_NONBLOCK on the socket says nothing about reading the file. So I ask file_bytes_cached() about exactly the range to be copied. If the bytes are in memory, the copy runs at once on the connection's thread and saves a trip to the pool. If not, or if the stream does not know, it runs through run_blocking(). The default answer is false, so a stream that does not implement the check gets the safe path.

The step limit keeps that question meaningful and stops one quick client with a huge file from occupying a thread for the whole transfer. A smaller limit would cost more pool round trips for cold files. A much larger one would make it less likely that the whole range is cached. I consider 256 KiB a reasonable middle and do not claim that it is tuned.

A full socket shows up as EAGAIN. That is not an outcome for the connection, so I wait with async_wait for the socket to become writable and let the next turn ask again. Only a failure of the wait itself is reported, as a write error. This depends on the socket being in non-blocking mode, so the comment beside socket.non_blocking() has to name the file copies along with the probes and drains.

Other failures need to be charged to the right side, because sendfile() has a single errno for two descriptors. EIO, EINVAL, ENOSYS and EOVERFLOW point at the file or at its use with this call, so they go to on_body_error(). Everything else, such as EPIPE or ECONNRESET, goes to on_write_error(). The codes are built in the standard system category from the start, so they need no conversion.

A result of zero without an error means that the file has ended before the promised length. Suppose the 600000-byte file is truncated to 300000 bytes before it is sent. The copies then report 262144 and 37856 bytes, and the third returns 0. Passing 0 to on_file_sent() would change nothing and bring the endless loop back. An empty chunk is the documented way to end a body, so I call on_body_chunk() with one. The connection then probably ends with its error for a short body, with 300000 bytes missing, but that should be checked against its implementation.

There is one trap in sendfile(): it has no counterpart of MSG_NOSIGNAL. Writing to a connection that the client has closed can raise SIGPIPE, whose default action ends the process. Ignoring the signal for the whole process would be shorter, but that is not a decision for this layer. Instead I block SIGPIPE on the calling thread during the copy, take the pending signal after an EPIPE, and restore the previous mask. A SIGPIPE that was already pending beforehand is left alone. errno is saved before any of this cleanup can overwrite it.

The head deserves attention too. file_follows() tells when the output is a head that the file will follow, so the write step can pass MSG_MORE and let the kernel join the head with the first file bytes. async_write_some() takes no flags, so the step uses async_send(), which sends the same buffer sequence and also completes after a partial send. When no file follows, the flags are 0 and the write behaves as it does today. The price is that a head may be held briefly while the first file bytes come from a slow disk, and Linux limits that delay to about 200 milliseconds.

After a copy has been reported I call probe(), so that a client that leaves during a long download is noticed between steps and not just at the next failing write. It runs after the report, when the state machine already knows about the bytes just sent. If the pool task itself fails, the step reports background_task_failed() as a body error and leaves the switch, since there is no copy result to interpret.

Tests should run over a real loopback socket with a stream backed by a temporary file. One should send a body larger than 262144 bytes and compare every byte, once with file_bytes_cached() returning true and once with it returning false. Another should use a client that reads slowly enough to fill the socket, so that the EAGAIN path runs. A third should truncate the file after the response is made and expect the connection to end with an error instead of hanging. The last should close the client in the middle of the body and check that the process survives and that the coroutine returns.

@@ -3,10 +3,17 @@
  * machine for its next step, performs it with the socket, the callback or the blocking pool, and
  * reports the outcome before asking again. The Connection supplies the read space and the pending
  * output and chooses the steps; the code here chooses how to wait. The socket, pool and callback
- * are held by reference, so they must outlive the coroutine.
+ * are held by reference, so they must outlive the coroutine. A body sent straight from its file is
+ * copied by the kernel: on this thread when the bytes are in memory, else on the blocking pool.
  */
 #include "http/asio_adapter.hpp"
 
+#include <signal.h>
+#include <sys/sendfile.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -22,6 +29,10 @@
 // Awaited socket operations yield an error and a byte count instead of throwing, so a reset
 // connection is reported to the state machine and does not unwind the coroutine.
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The most bytes of a file copied in one step, so that a large file on a fast connection does not
+// keep a thread to itself.
+constexpr std::size_t max_file_copy = 256 * 1024;
 
 // Asio reports system errors in a category of its own; the rest of the
 // server compares and describes them as the standard system category.
@@ -110,13 +121,90 @@
     const Connection* conn_;
 };
 
+// Holds back SIGPIPE on this thread while it exists. sendfile() has no counterpart of MSG_NOSIGNAL,
+// and the default action of the signal would end the whole process.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes the signal that a copy failing with EPIPE left behind, so that restoring the mask does
+    // not deliver it. One that was pending before belongs to somebody else and stays.
+    void discard() {
+        if (was_pending_) return;
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// What one copy from a body's file to the socket achieved.
+struct FileCopy {
+    std::size_t sent = 0;  // zero without an error: the file has no more bytes
+    int error = 0;         // an errno value
+};
+
+// Copies from the file's position, which moves along with the bytes sent. It does not wait for the
+// socket, but it may wait for the disk.
+FileCopy copy_to_socket(int socket_fd, int file_fd, std::size_t count) {
+    PipeSignalBlock block;
+    ssize_t n;
+    do {
+        n = ::sendfile(socket_fd, file_fd, nullptr, count);
+    } while (n == -1 && errno == EINTR);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    int error = errno;
+    if (error == EPIPE) block.discard();
+    return {0, error};
+}
+
+// One errno value serves both descriptors, so the failures that only the file can cause are told
+// apart from those of the socket here.
+void report_file_copy(Connection& conn, const FileCopy& copy) {
+    std::error_code ec(copy.error, std::system_category());
+    switch (copy.error) {
+        case 0:
+            if (copy.sent > 0) {
+                conn.on_file_sent(copy.sent);
+            } else {
+                // The file is shorter than promised: an empty chunk ends the body.
+                conn.on_body_chunk({});
+            }
+            break;
+        case EIO:
+        case EINVAL:
+        case ENOSYS:
+        case EOVERFLOW:
+            conn.on_body_error(ec);
+            break;
+        default:
+            conn.on_write_error(ec);
+            break;
+    }
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<ConnectionError>> serve_http_connection(
     asio::ip::tcp::socket& socket, BlockingPool& pool, const RequestCallback& callback) {
     Connection conn;
     std::error_code ec;
-    // Reads that must not wait (probes, drains) rely on this.
+    // Reads that must not wait (probes, drains) and copies from a body's file rely on this.
     socket.non_blocking(true, ec);
 
     for (;;) {
@@ -194,12 +282,48 @@
             }
             case Connection::Next::write: {
                 // May send only part of the output; the count tells the connection how far it got.
-                auto [write_ec, n] = co_await socket.async_write_some(OutputSequence(conn), as_result);
+                // A head that a file follows may wait in the kernel for the first file bytes.
+                asio::socket_base::message_flags flags = conn.file_follows() ? MSG_MORE : 0;
+                auto [write_ec, n] =
+                    co_await socket.async_send(OutputSequence(conn), flags, as_result);
                 if (write_ec) {
                     conn.on_write_error(normalised(write_ec));
                 } else {
                     conn.on_written(n);
                 }
+                break;
+            }
+            case Connection::Next::send_file: {
+                BodyStream& stream = conn.body_stream();
+                auto count = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(conn.file_remaining(), max_file_copy));
+                int socket_fd = socket.native_handle();
+                int file_fd = stream.file_descriptor();
+                FileCopy copy;
+                if (stream.file_bytes_cached(conn.file_sent(), count)) {
+                    copy = copy_to_socket(socket_fd, file_fd, count);
+                } else {
+                    // The disk may have to be waited for, which must not happen on this thread.
+                    auto done = co_await run_blocking(pool, [socket_fd, file_fd, count] {
+                        return copy_to_socket(socket_fd, file_fd, count);
+                    });
+                    refresh_date();
+                    if (!done) {
+                        conn.on_body_error(background_task_failed());
+                        break;
+                    }
+                    copy = *done;
+                }
+                if (copy.error == EAGAIN) {
+                    // The socket is full. Nothing was sent, so the next turn asks for the same
+                    // step again.
+                    auto [wait_ec] = co_await socket.async_wait(
+                        asio::ip::tcp::socket::wait_write, as_result);
+                    if (wait_ec) conn.on_write_error(normalised(wait_ec));
+                    break;
+                }
+                report_file_copy(conn, copy);
+                probe(conn, socket);
                 break;
             }
             case Connection::Next::close: {
